While the desktop waits for input, a menu or hot key command, a dropped file or the wheel can move the cursor or change the song. The main loop brings the track field, the note field and the help panel in step with the cursor only after a key or click for the editor, so until then it leaves them as they were. After a dropped file or the wheel it makes no undo checkpoint either, so that change can merge with the next one. Anything that runs during the wait should leave the fields current and its song changes as a separate undo step.

The desktop loop treats two groups of work differently. A key or a click that ends the wait goes to the editor, and on the next turn of the while loop the track field, the note field and the help panel are drawn for the cursor's new place. Work that runs inside the wait gets less care: next_key may run a hot key or a menu command, take_drop_and_wheel opens a file or scrolls, and a deferred menu press is served there too. None of these leads the loop to draw the fields.

The cause is where the drawing sits. draw_track_field and draw_note_field are called at the top of the while loop, before the wait begins. The for loop below that redraws the help panel for columns 6 and 7 when it is entered, and then it only records cursor_track and cursor_column. Those assignments claim that the recorded place is on the screen, although no track or note was drawn in that loop.

The undo side has a similar hole. The wait calls undo_checkpoint after next_key and after a deferred menu press, but take_drop_and_wheel returns without one. The undo module expects the main loop to checkpoint after every command, for those that change the module in some way other than mark_changed. open_dropped_file probably makes its own step when it puts a sample into a slot, but that still has to be checked, and the loop should not depend on it.

Take the wheel first. The cursor is on track 0 in column 6, and one step arrives, so wheel is 1. Today editor_wheel(1) runs, take_drop_and_wheel returns, and the wait goes on with key at 0 and click false. The loop does not call draw_note_field or draw_help_panel for the new row. Unless editor_wheel draws them itself, the note and the parameter help still describe the old row until the next key or click.

With the new code the same step is followed by undo_checkpoint and then by show_cursor_fields. The track is still 0 and equals shown.track, so draw_track_field is skipped. draw_note_field runs, and because column 6 satisfies the test for 6 or more, draw_help_panel runs as well. All of this happens before the loop polls for input again.

Now take a sample file dropped on the window, followed by a left click that changes the song. Today there is no checkpoint between open_dropped_file and the click, because the branch that reads ui_mouse.left_down makes none. If neither command makes a step of its own, the single checkpoint after the click records both changes as one step, and one undo takes back both. With the new code the drop is checkpointed before the click is even read, so the two changes are two steps.

I put the common tail into one function, finish_command, and call it from the three places where something can run during the wait. It makes the checkpoint first and then refreshes the fields. The alternative is to let a drop or a wheel step end the wait as a key does, so that the top of the while loop does the drawing. That needs another flag next to key and click, and the dropped file would then run with menus_enabled false instead of true. Finishing the work where it ran keeps the conditions under which it runs today.

The drawing itself moves into show_cursor_fields, which the while loop also calls before each wait. The last drawn values move into a small struct, ShownFields, because several functions now need them. The function records the track and column right after drawing, so the record can no longer run ahead of the screen. It starts at NOTHING_SHOWN, which gives panel group -1, so the first call draws the track and the panel as before.

The condition for the panel gets shorter, but it decides the same thing. Today the column must differ and its panel_group must differ, and two different groups already imply two different columns. The separate test for columns 6 and 7 joins it with an or. For those columns the panel could be asked to draw twice in a row before, and now it is asked once.

An open pull-down needs care. It lies over the desktop, and drawing fields under it could damage the menu or what it puts back when it closes. So finish_command still makes the checkpoint but returns before drawing while pull_down_open is set. A command chosen from a pull-down with the mouse probably arrives later as a pending command through next_key, and then the fields are refreshed once the menu is gone. finish_command also draws nothing once quitting() is true, since the loop is about to end.

The volume bars are drawn with menus_enabled switched off and then on again. I use the same bracket around the refresh, because it draws on the same screen at the same point of the wait. Setting the flag back to true is right there, since finish_command is called only from within the wait, where the loop keeps the menus on.

An idle turn must stay cheap. take_drop_and_wheel therefore returns early when there is neither a drop nor a wheel step, before RunningCommand and before any checkpoint. Comparing the song and redrawing the note on every poll would be wasteful. When a drop and wheel steps arrive together, the drop still wins and the steps are discarded, as today. A key that next_key hands on to the editor now causes one more draw of the note field, which is a small cost for a single rule.

The deferred menu press becomes a function of its own, take_deferred_menu_press, because it is the third case that ends in finish_command. Its order stays: the flag is cleared, menu_press runs under RunningCommand, and menu_release follows when the button is no longer held. If the press opens a pull-down, only the checkpoint happens. main_loop keeps its signature and its way of ending, so start-up and the end-to-end tests call it as they do now.

A test should scroll with the wheel over the pattern view and check the note field before any key is sent, once in a note column and once in column 6. A second test should drop a sample file, change a cell with the next input, and check that one undo brings back the cell and leaves the sample. A third should run a hot key command that moves the cursor and check the fields at once. It is also worth checking that a file dropped while a pull-down is open still does nothing.

@@ -22,6 +22,15 @@
 
 constexpr uint8_t NOTHING_SHOWN = 255;
 
+// What the loop drew last: the cursor's track and column and the state of
+// the change marker, so that it draws the track, the help panel and the
+// marker only when they are out of date.
+struct ShownFields {
+  uint8_t track = NOTHING_SHOWN;
+  uint8_t column = NOTHING_SHOWN;
+  uint8_t saved = NOTHING_SHOWN;
+};
+
 // Help panels shared by neighbouring columns: the note, the sample digits,
 // the command letter and the parameter digits.
 int panel_group(uint8_t column) {
@@ -34,6 +43,31 @@
 
 bool quitting() { return editor.quit_requested != 0; }
 
+// The track, the note and the help panel for the cursor's place.
+void show_cursor_fields(ShownFields& shown) {
+  if (editor.cursor_track != shown.track) draw_track_field();
+  draw_note_field();
+  // The parameter columns redraw their panel themselves when the command
+  // under the cursor changed.
+  if (editor.cursor_column >= 6 ||
+      panel_group(editor.cursor_column) != panel_group(shown.column))
+    draw_help_panel();
+  shown.track = editor.cursor_track;
+  shown.column = editor.cursor_column;
+}
+
+// The end of whatever ran while the desktop waits (a menu or hot key
+// command, a dropped file, the wheel): what it changed without a step of
+// its own is one now, and the fields follow the cursor.
+void finish_command(ShownFields& shown) {
+  undo_checkpoint();
+  // An open pull-down lies over the desktop: nothing is drawn under it.
+  if (ui_menu.pull_down_open || quitting()) return;
+  ui_windows.menus_enabled = false;
+  show_cursor_fields(shown);
+  ui_windows.menus_enabled = true;
+}
+
 void dispatch_key(KeyCode key) {
   if (cursor_keys(key)) return;
   if (editor_commands(key)) return;
@@ -45,7 +79,7 @@
 
 // What the desktop's wait does with a dropped file and the wheel; with a
 // pull-down open, nothing.
-void take_drop_and_wheel() {
+void take_drop_and_wheel(ShownFields& shown) {
   std::string dropped;
   const bool has_drop = platform_take_drop(&dropped);
   const int wheel = take_wheel();
@@ -53,12 +87,25 @@
     platform_forget_drops();
     return;
   }
+  if (!has_drop && !wheel) return;
   RunningCommand running;
-  if (has_drop) {
+  if (has_drop)
     open_dropped_file(dropped);
-    return;
-  }
-  if (wheel) editor_wheel(wheel);
+  else
+    editor_wheel(wheel);
+  finish_command(shown);
+}
+
+// A press on the menus that had to wait until the desktop has the input.
+void take_deferred_menu_press(ShownFields& shown) {
+  if (!ui_mouse.deferred_menu_press) return;
+  ui_mouse.deferred_menu_press = false;
+  RunningCommand running;
+  menu_press();
+  // The menus missed the release as well (a click in a dialog): without it
+  // they would ignore every key until the next click.
+  if (!left_button_held()) menu_release();
+  finish_command(shown);
 }
 
 }  // namespace
@@ -80,29 +127,20 @@
 void run_desktop() {
   show_cursor();
   undo_checkpoint();
-  uint8_t last_track = NOTHING_SHOWN, last_column = NOTHING_SHOWN, last_saved = NOTHING_SHOWN;
+  ShownFields shown;
   while (!quitting()) {
-    if (editor.cursor_track != last_track) draw_track_field();
-    draw_note_field();
-    if (editor.cursor_column != last_column &&
-        panel_group(editor.cursor_column) != panel_group(last_column))
-      draw_help_panel();
+    show_cursor_fields(shown);
 
     KeyCode key = 0;
     bool click = false;
     for (;;) {
-      // The parameter columns redraw their panel themselves when the
-      // command under the cursor changed.
-      if (editor.cursor_column >= 6) draw_help_panel();
-      last_track = editor.cursor_track;
-      last_column = editor.cursor_column;
       key = 0;
       click = false;
       ui_windows.menus_enabled = true;
       for (;;) {
-        if (the_module.work_saved != last_saved) {
+        if (the_module.work_saved != shown.saved) {
           draw_change_marker();
-          last_saved = the_module.work_saved;
+          shown.saved = the_module.work_saved;
         }
         // A press seen on an earlier turn (a drag in the menus) is no
         // click once a key or a chosen command came in its place.
@@ -110,24 +148,16 @@
           key = next_key();
           click = false;
           // A hot key or a menu command may have run in there.
-          undo_checkpoint();
+          finish_command(shown);
         } else {
           click = ui_mouse.left_down;
-          if (!click) take_drop_and_wheel();
+          if (!click) take_drop_and_wheel(shown);
         }
         if (!ui_menu.pull_down_open) {
           ui_windows.menus_enabled = false;
           draw_volume_bars();
           ui_windows.menus_enabled = true;
-          if (ui_mouse.deferred_menu_press) {
-            ui_mouse.deferred_menu_press = false;
-            RunningCommand running;
-            menu_press();
-            // The menus missed the release as well (a click in a dialog):
-            // without it they would ignore every key until the next click.
-            if (!left_button_held()) menu_release();
-            undo_checkpoint();
-          }
+          take_deferred_menu_press(shown);
         }
         if (quitting()) break;
         if (!key && !click) continue;
